The LogCapture tests clear a capture only while nothing else is logging, and they read a long-lived capture only after the logging threads have finished. The class says that any thread may read a capture while others log, and its lines sit behind the logger's lock. A lost, repeated or torn line during a concurrent read or clear would therefore go unnoticed. Please cover both situations while the threads are logging, and check that clearing one capture leaves another capture of the same tag intact. The existing checks on short-lived captures must stay as strict as they are.

The header of `LogCapture` promises that any thread may log while a capture is alive and that any thread may read it. It also says that the collected lines are guarded by the logger's process-wide lock. The threaded test takes `first.messages()` only after the logger threads and `churn` are joined, so that read is never in competition with a writer. The `clear()` check at the end of the first test is single-threaded and has one capture.

That leaves two kinds of mistake free to pass. If `messages()` copied the lines without the lock, a read after the joins would still look perfect. If `clear()` ignored the lock, or emptied something shared between captures of one tag, a test with a single capture and a single thread would still see "after clear" arrive as expected.

I start with the deterministic part, because it needs no threads. Two captures, `kept` and `cleared`, both record the tag "ClearTest". I log "one", clear only `cleared`, then log "two". `kept` must return "one" and "two", and `cleared` must return just "two". With a `clear()` that wrongly reached every capture of the tag, `kept` would return only "two" and the comparison would fail. The present check on "after clear" has no second capture to compare with.

For the concurrent part I stay inside the existing ordering test and do not write a second one. It already has `kThreads` loggers, a `done` flag that is set after they finish, and a full sequence whose lines are distinct because each carries its thread number and index. A separate test would have to repeat all of that, and it would print another batch of lines to stderr for no extra insight.

A thread called `clearer` repeatedly clears one capture of "OrderTest", yields, and stores what the capture holds at that point. Because only this thread clears that capture, everything it stores was collected since its own last `clear()`. Each stored vector is therefore a contiguous stretch of the full sequence. Suppose the sequence begins "0 0", "1 0", "0 1" and the clear falls after "0 0". A read that follows "0 1" then gives "1 0", "0 1", which matches from index 1. If "1 0" were lost from the middle of a longer stretch, the comparison would fail at that position.

I do not demand that consecutive stretches join up without a gap. `messages()` and `clear()` are two calls, so a line can arrive between them and be cleared without ever being stored. That is legitimate behaviour for this interface, and a test that added the stretches together and expected the full number of lines would fail now and then for no good reason.

The end of the run gives one more firm statement about the cleared capture. No logger runs after `done` is set, and whatever the capture holds after the joins was collected since the last `clear()`. Its content must therefore be the tail of the sequence, which I compare from the back with reverse iterators. The tail may be empty if the last clear came after the last line. It may also be the whole sequence if `clearer` is scheduled so late that its loop never runs. Both cases satisfy the check.

A second thread, `reader`, reads `first` again and again while the loggers append to it. Nothing clears `first`, so each read must begin with everything the previous read returned. If one read gives "0 0", "1 0", the next may give "0 0", "1 0", "0 1", but it may not be shorter and may not differ in its first two lines. Today the only value taken from `first` is the final one, so a wrong intermediate read has no check to fail.

I could keep every such read and compare them all with the sequence afterwards, as the test does with `windows`. Those reads grow towards 2400 lines each, though, and the loop may go round many times, so the stored copies could become large. Comparing each read with the one before it needs only `lastRead`. If no comparison fails and the last read is a prefix of the sequence, then every earlier read is a prefix too.

The reader counts failures in a plain `int`, `brokenReads`, and does not assert inside the thread. Only the reader touches the counter and `lastRead` until it is joined, so neither needs a lock or an atomic. The same holds for `clearedWindows` and `clearer`. Both joins have to come before the first use of these variables in the main thread, which is why they sit directly next to `churn.join()`.

The check for a contiguous stretch is now needed for two lists, so it moves into the function `ExpectContiguousIn`. It keeps the early return for an empty window, the search for the first line, the length bound before `std::equal`, and the comparison itself. One detail matters here: a failed `ASSERT_NE` or `ASSERT_LE` in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at once, as it does when the assertion stands in the loop itself.

Two comments have to follow. The note beside the "OrderTestOther" lines speaks of the other two captures, which is no longer right once a third long-lived capture records "OrderTest", so it should name the tag. The description at the top of the file should also say that reading and clearing happen during logging. The existing sequence length and per-thread order checks need no change, because the new threads only read and clear and never log.

None of the expectations depends on timing. A slow or fast scheduler changes how many windows and reads there are and how long they are, but not what must be true of each one. The two loops also yield on every turn, which should keep them from crowding the loggers out of the lock. The price is some extra contention while the loggers run, and I accept it because that contention is exactly what the test is meant to create.

@@ -1,5 +1,6 @@
 // LogCapture: every line of its tag whatever the stderr filter, and one
-// order for all captures, also with many threads logging.
+// order for all captures, also with many threads logging while others read
+// or clear.
 #include <log/log.h>
 #include <log/log_capture.h>
 
@@ -16,6 +17,20 @@
 
 namespace android {
 namespace {
+
+// Checks that `window`, read from a capture while threads logged, is a contiguous stretch of
+// `sequence`, in which each line occurs once.
+void ExpectContiguousIn(const std::vector<std::string>& sequence,
+                        const std::vector<std::string>& window) {
+    // A capture that held nothing when it was read gives an empty window, and `front` needs at
+    // least one element.
+    if (window.empty()) return;
+    const auto start = std::find(sequence.begin(), sequence.end(), window.front());
+    ASSERT_NE(sequence.end(), start);
+    // `std::equal` reads as many elements from `start` as the window holds.
+    ASSERT_LE(window.size(), static_cast<size_t>(sequence.end() - start));
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), start));
+}
 
 TEST(LogCapture, GetsEveryPriorityOfItsTagOnly) {
     // Logged before the capture exists, so it must not be among the lines counted below.
@@ -51,6 +66,16 @@
     EXPECT_EQ(std::vector<std::string>({"after clear"}), capture.messages());
 }
 
+TEST(LogCapture, ClearEmptiesOnlyItsOwnCapture) {
+    LogCapture kept("ClearTest");
+    LogCapture cleared("ClearTest");
+    __android_log_write(ANDROID_LOG_INFO, "ClearTest", "one");
+    cleared.clear();
+    __android_log_write(ANDROID_LOG_INFO, "ClearTest", "two");
+    EXPECT_EQ(std::vector<std::string>({"one", "two"}), kept.messages());
+    EXPECT_EQ(std::vector<std::string>({"two"}), cleared.messages());
+}
+
 TEST(LogCapture, AllCapturesSeeOneOrderAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
@@ -73,13 +98,41 @@
         }
     });
 
+    // Cleared again and again while the threads log. What it collects after each `clear` is a
+    // contiguous stretch too.
+    LogCapture cleared("OrderTest");
+    std::vector<std::vector<std::string>> clearedWindows;
+    std::thread clearer([&] {
+        while (!done.load()) {
+            cleared.clear();
+            std::this_thread::yield();
+            clearedWindows.push_back(cleared.messages());
+        }
+    });
+
+    // Nothing clears `first`, so each read must begin with all that the read before it returned.
+    // Only the last read is kept, as the reads grow to the length of the full sequence.
+    std::vector<std::string> lastRead;
+    int brokenReads = 0;
+    std::thread reader([&] {
+        while (!done.load()) {
+            std::vector<std::string> current = first.messages();
+            if (current.size() < lastRead.size() ||
+                !std::equal(lastRead.begin(), lastRead.end(), current.begin())) {
+                ++brokenReads;
+            }
+            lastRead.swap(current);
+            std::this_thread::yield();
+        }
+    });
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
                 __android_log_print(ANDROID_LOG_VERBOSE, "OrderTest", "%d %d", t, i);
                 // Thirty lines from each thread, 240 in all, under a tag that must not turn up in
-                // the other two captures.
+                // the captures of "OrderTest".
                 if (i % 10 == 0) __android_log_print(ANDROID_LOG_VERBOSE, "OrderTestOther", "%d", t);
             }
         });
@@ -89,6 +142,8 @@
     // lines are written.
     done.store(true);
     churn.join();
+    clearer.join();
+    reader.join();
 
     const std::vector<std::string> sequence = first.messages();
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), sequence.size());
@@ -104,18 +159,20 @@
         EXPECT_EQ(next[t], i) << "thread " << t;
         next[t] = i + 1;
     }
+    // Each read of `first` continued the one before it, so checking the last covers them all.
+    EXPECT_EQ(0, brokenReads);
+    ASSERT_LE(lastRead.size(), sequence.size());
+    EXPECT_TRUE(std::equal(lastRead.begin(), lastRead.end(), sequence.begin()));
+    // What came after the last `clear` runs to the end of the sequence.
+    const std::vector<std::string> tail = cleared.messages();
+    ASSERT_LE(tail.size(), sequence.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), sequence.rbegin()));
+
     for (const auto& window : windows) {
-        // A capture that lived while nothing was logged is empty, and `front` needs at least one
-        // element.
-        if (window.empty()) continue;
-        // Each "thread index" pair is written once, so the first match is the only place where the
-        // window can start.
-        auto start = std::find(sequence.begin(), sequence.end(), window.front());
-        ASSERT_NE(sequence.end(), start);
-        // The `std::equal` below reads as many elements from `start` as the window holds, so they
-        // must be known to exist first.
-        ASSERT_LE(window.size(), static_cast<size_t>(sequence.end() - start));
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), start));
+        ASSERT_NO_FATAL_FAILURE(ExpectContiguousIn(sequence, window));
+    }
+    for (const auto& window : clearedWindows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectContiguousIn(sequence, window));
     }
 }
 
